When kvelmor looks for its media module, the first file it finds decides everything. If that file cannot be loaded, or belongs to another version, reading media fails, even when a good module sits in a later place of the search order. We want the search to go on until a usable module turns up. If a module was passed over on the way, the user should be warned of it once. If none of the files found is usable, the error should give the reason for each different file. $KVELMOR_MEDIA_MODULE must still be tried alone, and a single bad module must still give today's message.

The weakness is in `load()`. It walks the paths from `moduleSearchPaths()` and skips any that is not a regular file. The first path that is a regular file then settles the outcome. If `dlopen` returns a null handle, `load()` stores the text from `loadFailure(path)` and returns. If the table is missing, or its `version` or `size` differs, it stores the "belongs to another version" text and returns. In both cases the later paths are not looked at.

That early return defeats the purpose of having several places. The comment above `moduleSearchPaths()` names three: beside an installed program, the build tree, and the configured install prefix. A stale module in the first place hides a matching one in the second. The outcome also lasts for the whole run, because `loadMediaModule` calls `load()` under `std::call_once` and keeps the result in a static.

Take a program at /opt/kvelmor/bin/kvelmor with a version 3 module at /opt/kvelmor/lib/kvelmor/kvelmor_media.so and a matching module at /work/build/kvelmor_media.so. `kMediaModuleVersion` is 4 in this tree. Today the first file fails the comparison 3 != 4, so `out.failure` says it belongs to another version and `api` stays null. Each media call then reports an error, although the file in /work/build would have served.

With the new loop, the first file is refused, its reason goes into `refusals`, and the loop moves on. The second file passes the same checks, so `out.api` is its table. `out.warning` becomes the first file's refusal text followed by "; /work/build/kvelmor_media.so is used instead". The caller gets a working table and learns that a stale file is lying in the installed folder.

To make "try one file" separate from "walk the places", I move the `dlopen`, the `dlsym` and the version check into `tryModule`, which returns an `Attempt` holding either a table or a refusal. Simply turning the two early returns into `continue` would also work, but the loop would then mix the handling of handles with the bookkeeping of reasons. The acceptance conditions and both texts stay as they are, so a module that is accepted today is accepted afterwards too.

I considered reordering the search instead, with the build tree first. That only moves the problem: a stale build would then hide a good installation. Filtering the paths before opening them is no better, because the version is known only once the module is open and its entry function has answered. Trying the files in order of preference and judging each by its table is the only way that fits what the module offers.

Going on past a failure brings one new trap. For a program installed where it was configured to go, the place beside the program and the configured prefix are probably the same folder. One stale file would then be opened twice and blamed twice in one message. I therefore keep the refused paths and skip a candidate that `fs::equivalent` says is the same file. This also covers symbolic links, which comparing the path strings would miss. If `fs::equivalent` fails, it returns false and the file is simply tried.

I apply that check only to files that exist and leave the `tried` list alone. The "was not found (looked for ...)" message therefore keeps its exact content, including a repeated path if there is one. Removing duplicates inside `moduleSearchPaths()` would change that text for no benefit to this task, so the check belongs in the loop.

When every file found is refused, `out.failure` is the collected reasons, joined with "; also, ". For one refused file the joined string is just that file's own text, so today's message comes out unchanged. Suppose instead that /opt/kvelmor/lib/kvelmor/kvelmor_media.so is version 3 and /work/build/kvelmor_media.so needs a missing library. The present code reports only the version problem. The new code reports that and then, after "; also, ", the loader's words about the second file. The "not found" text remains for the case where no file existed at all.

`$KVELMOR_MEDIA_MODULE` needs no special handling. When it is set and not empty, `moduleSearchPaths()` returns a vector with that one path, so the loop has nothing to fall back to. That is right, because someone who names a module explicitly wants that module or an error. The comment there should say that the order is now one of preference, since a refused module no longer ends the search.

A refused module stays open, as it does today. Closing it would run the destructors of whatever libraries it brought in, at a moment when the program is about to open a sibling, and the gain would be some memory in a rare case. `RTLD_LOCAL` matters a little more now, since two modules exporting the same entry name can be open together. `dlsym` is given the particular handle, so each lookup asks the right module. The present comment says that another version's code is never run, which is not quite true because `entry()` is called, so I word it more exactly.

The warning needs care about where and how often it is given. A main window may show each report as a message box, so repeating it for each media call would be tiresome. A local `first`, set inside the `call_once` lambda, limits it to the call that did the loading. I report after `call_once` returns, because a reporter that runs an event loop could reenter `loadMediaModule` and wait on itself. If the first caller discards its reports, the warning is lost, which I accept. The warning names no media file, since nothing is wrong with that file, whereas the error still carries `forFile` on each call.

A test should place a refusable file ahead of a good module and check that a table comes back, with one warning on the first call and none on the second. Another should have two different bad files and expect both reasons in one error. A third should reach one bad file through two places and expect its reason once. The forced path with a bad file should still give an error with today's text. Since the result is static, each case needs its own process, and the search places probably have to be arranged by copying the test program into a temporary prefix.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's half of src/media: finds and opens kvelmor_media.so on the
-// first call, and forwards the public functions to it.
+// The program's half of src/media: finds and opens a kvelmor_media.so that
+// fits this program on the first call, and forwards the public functions to it.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,8 @@
 // when it is set; otherwise beside an installed program (PREFIX/bin/kvelmor
 // finds PREFIX/lib/kvelmor/, wherever the prefix was moved), the build tree
 // this program was built in, and the prefix it was configured to install to.
+// The order is one of preference: a module that cannot be used is passed over
+// for the next.
 std::vector<fs::path> moduleSearchPaths() {
     if (const char* forced = std::getenv("KVELMOR_MEDIA_MODULE"); forced != nullptr && *forced != '\0')
         return {fs::path(forced)};
@@ -62,33 +65,68 @@
     return text;
 }
 
+// What came of one module file: its table, or why it was refused.
+struct Attempt {
+    const MediaModuleApi* api = nullptr;
+    std::string refusal;
+};
+
+// Opens the module at `path` and takes its table when it is of this
+// program's version.
+Attempt tryModule(const fs::path& path) {
+    Attempt out;
+    // RTLD_LOCAL: FFmpeg's symbols stay the module's own, even while a
+    // refused module is open beside the one that is used.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        out.refusal = loadFailure(path);
+        return out;
+    }
+    using Entry = const MediaModuleApi* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kKvelmorMediaModuleEntry));
+    const MediaModuleApi* api = entry != nullptr ? entry() : nullptr;
+    if (api == nullptr || api->version != kMediaModuleVersion || api->size != sizeof(MediaModuleApi)) {
+        out.refusal = "the media module " + path.string() +
+                      " belongs to another version of kvelmor; build and install both from one tree";
+        return out;  // left open: its table is never called through, and closing it gains little
+    }
+    out.api = api;
+    return out;
+}
+
 struct Loaded {
     const MediaModuleApi* api = nullptr;
     std::string failure;  // why there is no table, for every caller
+    std::string warning;  // which modules were passed over for this one, empty when none
 };
 
 Loaded load() {
     Loaded out;
     std::string tried;
+    std::string refusals;           // the reasons, in the order tried
+    std::vector<fs::path> refused;  // the files they are about
     for (const fs::path& path : moduleSearchPaths()) {
         tried += (tried.empty() ? "" : ", ") + path.string();
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
-        // RTLD_LOCAL: FFmpeg's symbols stay the module's own.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            out.failure = loadFailure(path);
+        // Two places may lead to one file (a program installed where it was
+        // configured to go): it is refused, and complained of, only once.
+        const bool refusedBefore = std::any_of(refused.begin(), refused.end(), [&path](const fs::path& other) {
+            std::error_code ignored;
+            return fs::equivalent(path, other, ignored);
+        });
+        if (refusedBefore) continue;
+        const Attempt attempt = tryModule(path);
+        if (attempt.api != nullptr) {
+            out.api = attempt.api;
+            if (!refusals.empty()) out.warning = refusals + "; " + path.string() + " is used instead";
             return out;
         }
-        using Entry = const MediaModuleApi* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, kKvelmorMediaModuleEntry));
-        const MediaModuleApi* api = entry != nullptr ? entry() : nullptr;
-        if (api == nullptr || api->version != kMediaModuleVersion || api->size != sizeof(MediaModuleApi)) {
-            out.failure = "the media module " + path.string() +
-                          " belongs to another version of kvelmor; build and install both from one tree";
-            return out;  // left open: another version's code is never run, and closing it gains nothing
-        }
-        out.api = api;
+        refusals += (refusals.empty() ? "" : "; also, ") + attempt.refusal;
+        refused.push_back(path);
+    }
+    if (!refusals.empty()) {
+        out.failure = refusals;
         return out;
     }
     out.failure = "reading media files needs kvelmor's media module, which was not found (looked for " + tried +
@@ -101,8 +139,17 @@
 const MediaModuleApi* loadMediaModule(Reporter& reporter, const std::string& forFile) {
     static std::once_flag once;
     static Loaded loaded;
-    std::call_once(once, [] { loaded = load(); });
-    if (loaded.api == nullptr) reporter.error(loaded.failure, forFile);
+    bool first = false;  // whether this call did the loading
+    std::call_once(once, [&first] {
+        loaded = load();
+        first = true;
+    });
+    // Reported outside call_once: a reporter that shows a window may lead
+    // back here before it returns.
+    if (loaded.api == nullptr)
+        reporter.error(loaded.failure, forFile);
+    else if (first && !loaded.warning.empty())
+        reporter.warning(loaded.warning);
     return loaded.api;
 }
 
